A task that blocks in PthreadDomain with a relative time-out should wait for that span on the steady clock, as KernelTimeout promises. Today the wait runs against the real-time clock, so setting that clock back while the task is parked stretches the time-out, and setting it forward cuts it short. Block and HandOff should both honour relative time-outs on the steady clock, which also means that time the machine spends suspended no longer counts towards them. Time-outs given as an absolute point should keep following the real-time clock, and results and fatal checks should stay as they are.

Block turns every deadline into one timespec with MakeAbsTimespec and then loops on sem_timedwait, which measures against CLOCK_REALTIME. That is right for a KernelTimeout made with At, because such a time-out is a point of the real-time clock. It is wrong for one made with Relative, whose contract says that a change of the real-time clock does not move it. For a relative span, MakeAbsTimespec returns the current real time plus what is left, so the promise is lost as soon as the wait begins.

Take a relative time-out of 5 ms made when the steady clock reads 1000 s and the real-time clock reads 1700000000 s. Ignoring the short delay before the conversion, the present code waits until real time 1700000000.005. If the real-time clock is set back 60 s just after the task parks, the wait lasts about 60 s instead of 5 ms. If it is set forward 60 s, the wait ends at once with ETIMEDOUT. With the new code, the same time-out becomes tv_sec 1000 and tv_nsec 5000000 on CLOCK_MONOTONIC, and neither step has any effect on it.

I want one wait loop rather than two, because the handling of EINTR and of unexpected errors must not differ between the clocks. sem_clockwait fits this: it takes the clock as an argument and otherwise behaves like sem_timedwait, including returning -1 with the reason in errno. A small helper, WaitDeadlineOf, chooses the clock and the timespec, and Block passes both to the call. For an absolute time-out the helper still uses MakeAbsTimespec, now paired with CLOCK_REALTIME, so a deadline at real time 1700000000.005 produces the same timespec and follows the same clock as before.

There is already a WaitForPost in thread/thread.h that waits by the monotonic clock, and I considered calling it with deadline.Remaining(). It only reports whether the semaphore was posted, so Block could no longer tell a time-out from an unexpected error, and the fatal check on anything but ETIMEDOUT would have nothing to test. It also takes a span rather than an end point. I prefer to keep the semaphore call and its errno handling in Block.

The helper needs the end of the span on the steady clock. Adding Remaining() to a fresh SteadyClockNanos() reading would involve two readings of the clock, so a thread preempted between them would get a deadline that is slightly early or late, depending on their order. KernelTimeout documents its word instead: bit 0 marks a relative span, and the bits above it hold the end of the span in steady-clock nanoseconds. Shifting raw() right by one therefore gives the exact end. The shifted value always fits in a non-negative int64_t, so the division into seconds and nanoseconds always yields a valid timespec. The cost is that the helper depends on that documented layout, and I say so in its comment.

The edge cases stay simple. The expiry point is computed once before the loop, so a retry after EINTR keeps the same end. A span that has already run out gives a point in the past; sem_clockwait still takes a post that is already there and otherwise fails with ETIMEDOUT, just as sem_timedwait does. One difference is visible to callers: CLOCK_MONOTONIC does not advance while the machine is suspended, so a relative time-out no longer counts that time.

HandOff needs no new logic, because it wakes the next task and then returns the result of Block with the same deadline. Its comment should still say that the deadline is passed on together with its clock. The helper uses clockid_t and int64_t by name, so I include time.h and cstdint directly. sem_clockwait is a GNU extension that needs glibc 2.30 or later, so the oldest supported build environment still has to be checked for it.

A test should pin down that a relative Block returns false no earlier than its end on the steady clock, that an absolute one still times out at its real-time point, and that a posted semaphore returns true in both forms. Stepping the real-time clock needs privileges, so that case probably belongs in a manual check rather than in the ordinary unit tests.

@@ -5,12 +5,17 @@
  * runs it, leaves its slot and deletes it. It then wakes the bound task the freed slot picked, or
  * runs an unbound pick itself. Block waits on the semaphore and HandOff is Wakeup followed by
  * Block. live_threads_ counts threads from Wakeup until the end of Run.
+ *
+ * A wait with a deadline follows the clock that its KernelTimeout is measured on: the real-time
+ * clock for an absolute point, the steady clock for a relative span.
  */
 #include "thread/fiber/internal/pthread_domain.h"
 
 #include <semaphore.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -95,6 +100,28 @@
 };
 
 namespace {
+// The point at which a wait gives up, and the clock on which that point lies.
+struct WaitDeadline {
+  clockid_t clock;
+  struct timespec until;
+};
+
+// The expiry of `deadline`, which must have a time-out, in the form sem_clockwait takes.
+WaitDeadline WaitDeadlineOf(KernelTimeout deadline) {
+  if (!deadline.is_relative()) {
+    return WaitDeadline{CLOCK_REALTIME, deadline.MakeAbsTimespec()};
+  }
+  // The bits above bit 0 of a relative time-out's raw word are the end of the span in nanoseconds
+  // of CLOCK_MONOTONIC (see KernelTimeout). Taking the end from there, rather than adding
+  // Remaining() to a second reading of the clock, keeps it exact.
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  const int64_t end = static_cast<int64_t>(deadline.raw() >> 1);
+  struct timespec until = {};
+  until.tv_sec = end / kNanosPerSecond;
+  until.tv_nsec = end % kNanosPerSecond;
+  return WaitDeadline{CLOCK_MONOTONIC, until};
+}
+
 sem_t* SemaphoreOf(const base::scheduling::Schedulable* task) {
   // The acquire load pairs with the binding; Block and the bound branch of Wakeup use the result
   // as the semaphore to wait on or post.
@@ -153,11 +180,11 @@
     }
     return true;
   }
-  // The deadline is absolute, so a retry after EINTR keeps the same deadline instead of starting a
-  // new wait.
-  const struct timespec until = deadline.MakeAbsTimespec();
+  // The expiry is a fixed point of its clock, worked out once, so a retry after EINTR keeps the
+  // same deadline instead of starting a new wait.
+  const WaitDeadline expiry = WaitDeadlineOf(deadline);
   for (;;) {
-    if (sem_timedwait(semaphore, &until) == 0) return true;
+    if (sem_clockwait(semaphore, expiry.clock, &expiry.until) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != ETIMEDOUT) {
       SCHEDULING_CHECK(false, "errno == ETIMEDOUT", "unexpected wait exit");
@@ -173,7 +200,8 @@
 
 bool PthreadDomain::HandOff(Schedulable* self, Schedulable* next, KernelTimeout deadline) {
   // The next task is woken first, so it can run while this one parks; the result is that of this
-  // task's own Block.
+  // task's own Block. The deadline is passed on as it came, so Block waits on the clock that it is
+  // measured on.
   Wakeup(next);
   return Block(self, deadline);
 }
